In the scripted dialogs, the open and save dialogs each build the same record of the file request by hand, so a later change to one can miss the other. Build that record in one place, with the recorded questions and results unchanged, so tests can rely on both alike.

OpenFile and SaveFile have the same body. Each calls make with its kind and request.title, copies the request into q.file, and passes the question to textChoice. The only difference is Question::OpenFile against Question::SaveFile. Nothing is wrong in the results today, but the rule for recording a file request is written twice. If someone extends it in one function and forgets the other, tests that read the recorded questions see two different shapes for what is really one dialog.

I put the construction in a small helper, makeFile, next to make in the unnamed namespace. It takes the kind and the FileRequest and returns the filled Question. Both members then become a single call to textChoice. I prefer this to a shared private member that also runs textChoice, because such a member would need a declaration in the class, while building a question needs nothing from the object. I also don't want to give make a FileRequest parameter, since the input boxes and the folder browser have no request to pass. They set other fields after make, so they stay as they are.

Take a request whose title is "Ouvrir" and whose fileName is "a.MDB", passed to OpenFile. Under the present lines the question has kind OpenFile, title "Ouvrir" and a file member equal to the request. Under the new lines makeFile gives the same three values, and make still receives just the kind and the title. The same request through SaveFile differs only in its kind, before and after. The reply goes through textChoice with the same out argument, so a queued text or a cancel is handled as it is now.

textChoice takes its question by const reference, so the temporary that makeFile returns can be passed directly and lives until the call ends. Tests that queue a path with AnswerText need no change. A useful test would send one request through both dialogs and check that title and file match the request in each recorded question, and that the kinds differ.

@@ -115,6 +115,14 @@
     return q;
 }
 
+// A question of the common file dialog, open or save: it takes the title of the request and keeps
+// the whole request, so that both kinds are recorded alike.
+Question makeFile(Question::Kind kind, const FileRequest& request) {
+    Question q = make(kind, request.title);
+    q.file = request;
+    return q;
+}
+
 } // namespace
 
 bool ScriptedDialogs::textChoice(const Question& q, QString& out) {
@@ -154,15 +162,11 @@
 }
 
 bool ScriptedDialogs::OpenFile(const FileRequest& request, QString& out) {
-    Question q = make(Question::OpenFile, request.title);
-    q.file = request;
-    return textChoice(q, out);
+    return textChoice(makeFile(Question::OpenFile, request), out);
 }
 
 bool ScriptedDialogs::SaveFile(const FileRequest& request, QString& out) {
-    Question q = make(Question::SaveFile, request.title);
-    q.file = request;
-    return textChoice(q, out);
+    return textChoice(makeFile(Question::SaveFile, request), out);
 }
 
 bool ScriptedDialogs::ChooseFolder(const QString& startFolder, const QString& title, QString& out) {
